When the curve loader breaks, these tests report it badly. A mismatch between parallel arrays is reported inside a shared helper, without the calling line. Several reads index vectors or maps before anything has checked that the entry exists, so a loader fault can end in undefined behaviour or a bare exception instead of a failed check. The refused curve instances are judged only after all three calls, so a failure does not say which call was at fault. Failures should identify the array, ingredient, control point or refused call concerned. The existing checks must stay at least as strict.

These tests exist to catch a loader whose flat arrays drift apart, yet that is the fault they handle worst. The helper `expectParallel` compares sizes with `EXPECT_EQ`, so a mismatch is recorded at a line inside the helper and execution carries on. The test body then indexes the arrays that were just found to differ, or has already indexed them, because in the settings test the helper only runs after the loop.

The settings loop has the sharpest case. It computes `index` as `loader.loadedFiberIngredients.size() - 1` straight after the load. If `loadCurveIngredient("RNA")` added nothing to a fresh loader, the size would be 0 and the subtraction would wrap to the largest `size_t`. The next line would then read `loadedFiberIngredients[index]` far outside the vector. The likely outcome is a crash of the whole test executable, which hides the tests that would have run after it.

Taking `index` from the size before the load solves that. It is then the position where the new entry must appear, and an `ASSERT_EQ` of `index + 1` against the size after the load confirms that exactly one name was added. In the same broken case the assertion compares 1 with 0, and the existing `SCOPED_TRACE` adds the name RNA. With a working loader the first case has `index` 0 and the seventh has 6, the same positions as today.

A matching name count is not enough, because the loop also reads the infos, colours, starts and counts at `index`. The size comparison therefore has to run inside the loop, before those reads, and it has to be able to stop the test. Running it after every load, including the seventh, also covers what the single call behind the loop checks today, so that call has no further purpose.

I could turn the helper's checks into `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop in time, but it would report only the first array that is off, while the present helper reports them all. Returning a `::testing::AssertionResult` keeps both properties: the helper collects every mismatch, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure then also carries the caller's line. I name the helper `arraysAreParallel`, since it now answers a question instead of recording failures itself.

The message should be readable without opening the test. Suppose all seven ingredients are loaded but one colour is missing. Today the failure points into the helper and shows the two sizes, 7 and 6. With the new helper it stands at the calling line and reads "curveIngredientColors has 6 entries instead of 7". If a second array is off as well, it gets its own line in the same failure. The eight comparisons themselves stay the same.

The unit sphere positions need their own guard, because `curveIngredientAtomPositions` holds one entry per sphere and is not among the compared arrays. For the first case the range starts at 0 and covers 2 spheres, so the vector must hold at least 2 entries before the radius is read. I check the whole range and not just its first element, since a truncated range is a fault too. The check stays inside the branch for a positive sphere count, because an empty range has no first sphere to read.

The missing-file test has a quieter weakness: it ignores the result of `QFile::remove`. If the removal failed, RNA would still find its unit file and the test would complain about the expected counts `{3, 0}`, which points at the loader and not at the setup. Asserting the result puts the blame where it belongs. The fixture probably writes that file for every test, since this test relies on removing it, so the removal succeeds in a normal run.

In the shared-counter test, `at(1)` on either map throws `std::out_of_range` when the key is absent. GoogleTest then normally reports an exception thrown in the test body, without the map or the line. The size check of 3 does not rule this out, because the ids map could hold three other keys, and the positions map has no size check of its own. A `count(1)` assertion before each lookup gives a located failure that says what is missing.

The loop over the second instance's points casts each stored id to `size_t` and indexes with it. An id of -1 would become a huge index. I assert that the index lies below `curveControlPoints.size()`; since the arrays have already been asserted parallel, the same bound holds for `curveControlPointInfos`. A trace with the position in the instance and the signed id makes a wrong info or position traceable to one point, which a loop over many points does not offer today.

The refusal test makes three calls and then inspects the combined result. If the loader wrongly accepted the path of one point, the instance count would be 1 instead of 0 and the count of short-path messages probably 1 instead of 2. Neither number says whether one or two points were accepted. Two messages from one call and none from the other would even pass. Checking after each call, with its own `MessageCapture` and a trace such as "path of one point", names the faulty call and closes that gap.

For each refused call I pin the instance count, the empty control points, the parallel arrays and which message appears. The DNA call must give the exact "No curve ingredient" text and no short-path message; each short path must give exactly one short-path message and not the DNA one. These add up to the present total of 2. I also attach the captured texts to the message checks through `::testing::PrintToString`, which uses the `QStringList` printer that the fixture already includes. If the wording ever changes, the failure then shows what was logged.

@@ -21,18 +21,37 @@
     }
 
     // The arrays fall into three groups whose sizes must match: per ingredient (against the loaded
-    // names), per control point, and per instance.
-    static void expectParallel(const MolecularLoader& loader)
+    // names), per control point, and per instance. The result names every array that is off, and the
+    // caller asserts it before indexing the arrays.
+    static ::testing::AssertionResult arraysAreParallel(const MolecularLoader& loader)
     {
         const size_t ingredients = loader.loadedFiberIngredients.size();
-        EXPECT_EQ(ingredients, loader.curveIngredientAtomStarts.size());
-        EXPECT_EQ(ingredients, loader.curveIngredientAtomCounts.size());
-        EXPECT_EQ(ingredients, loader.curveIngredientColors.size());
-        EXPECT_EQ(ingredients, loader.curveIngredientInfos.size());
-        EXPECT_EQ(loader.curveControlPoints.size(), loader.curveControlPointInfos.size());
-        EXPECT_EQ(loader.curveControlPoints.size(), loader.curveControlPointNormals.size());
-        EXPECT_EQ(size_t(loader.curveInstanceCount), loader.curveInstanceTypes.size());
-        EXPECT_EQ(size_t(loader.curveInstanceCount), loader.curveInstanceHighlights.size());
+        const size_t points = loader.curveControlPoints.size();
+        const size_t instances = size_t(loader.curveInstanceCount);
+        const struct
+        {
+            const char* name;
+            size_t size;
+            size_t expected;
+        } arrays[] = {
+            {"curveIngredientAtomStarts", loader.curveIngredientAtomStarts.size(), ingredients},
+            {"curveIngredientAtomCounts", loader.curveIngredientAtomCounts.size(), ingredients},
+            {"curveIngredientColors", loader.curveIngredientColors.size(), ingredients},
+            {"curveIngredientInfos", loader.curveIngredientInfos.size(), ingredients},
+            {"curveControlPointInfos", loader.curveControlPointInfos.size(), points},
+            {"curveControlPointNormals", loader.curveControlPointNormals.size(), points},
+            {"curveInstanceTypes", loader.curveInstanceTypes.size(), instances},
+            {"curveInstanceHighlights", loader.curveInstanceHighlights.size(), instances},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& array : arrays) {
+            if (array.size == array.expected)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "\n  " << array.name << " has " << array.size << " entries instead of " << array.expected;
+        }
+        return result;
     }
 
     // Five points with x = length·i/4 and y = 0.1·i². For 300 this gives x = 0, 75, 150, 225, 300
@@ -69,8 +88,12 @@
     int expectedStart = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name.toStdString());
+        // The load must add one entry at this index to every array; nothing is indexed before that
+        // is certain.
+        const size_t index = loader.loadedFiberIngredients.size();
         loader.loadCurveIngredient(testCase.name);
-        const size_t index = loader.loadedFiberIngredients.size() - 1;
+        ASSERT_EQ(index + 1, loader.loadedFiberIngredients.size());
+        ASSERT_TRUE(arraysAreParallel(loader));
         EXPECT_EQ(testCase.name, loader.loadedFiberIngredients[index]);
         EXPECT_EQ(testCase.info, loader.curveIngredientInfos[index]);
         EXPECT_EQ(testCase.colour, loader.curveIngredientColors[index]);
@@ -79,18 +102,20 @@
         // A range of zero spheres has no first sphere to check, and its start may already be past
         // the last position.
         if (testCase.unitSpheres > 0) {
+            ASSERT_LE(size_t(expectedStart + testCase.unitSpheres), loader.curveIngredientAtomPositions.size())
+                << "the unit's spheres are not all in curveIngredientAtomPositions";
             EXPECT_FLOAT_EQ(testCase.firstRadius, loader.curveIngredientAtomPositions[size_t(expectedStart)].w());
         }
         expectedStart += testCase.unitSpheres;
     }
-    expectParallel(loader);
     // The unit keeps its file coordinates, with x mirrored at reading time.
     EXPECT_EQ(QVector4D(-4.0f, 5.0f, 6.0f, 1.88f), loader.curveIngredientAtomPositions.at(0));
 }
 
 TEST_F(MolecularLoaderCurvesGLTest, MissingUnitFileGivesAnEmptyRange)
 {
-    QFile::remove(workingDirectory->path("data/velquor/pdbs-all/RNA_G_Base.pdb"));
+    ASSERT_TRUE(QFile::remove(workingDirectory->path("data/velquor/pdbs-all/RNA_G_Base.pdb")))
+        << "the RNA unit file is still there, so this test would not see a missing one";
     MolecularLoader loader(core.get());
     loader.loadCurveIngredient("DNA");
     loader.loadCurveIngredient("RNA");
@@ -98,7 +123,7 @@
     // arrays stay parallel.
     EXPECT_EQ((std::vector<int>{0, 3}), loader.curveIngredientAtomStarts);
     EXPECT_EQ((std::vector<int>{3, 0}), loader.curveIngredientAtomCounts);
-    expectParallel(loader);
+    EXPECT_TRUE(arraysAreParallel(loader));
 }
 
 TEST_F(MolecularLoaderCurvesGLTest, InstancesShareOneIdCounterAcrossIngredients)
@@ -114,17 +139,21 @@
     EXPECT_EQ(3, loader.curveInstanceCount);
     // Types are positions in loadedFiberIngredients: RNA is 0 and peptide is 1.
     EXPECT_EQ((std::vector<int>{0, 1, 0}), loader.curveInstanceTypes);
-    expectParallel(loader);
+    ASSERT_TRUE(arraysAreParallel(loader));
     ASSERT_EQ(3u, loader.curveInstanceControlPointIds.size());
+    ASSERT_EQ(1u, loader.curveInstanceControlPointIds.count(1)) << "instance 1 has no control point ids";
     const std::vector<int>& second = loader.curveInstanceControlPointIds.at(1);
     ASSERT_FALSE(second.empty());
     // The second instance's ids start right after the first instance's points, because both draw
     // on one shared list.
     EXPECT_EQ(int(firstPoints), second.front());
+    ASSERT_EQ(1u, loader.curveInstanceControlPointPositions.count(1)) << "instance 1 has no control point positions";
     const std::vector<QVector3D>& secondPositions = loader.curveInstanceControlPointPositions.at(1);
     ASSERT_EQ(second.size(), secondPositions.size());
     for (size_t point = 0; point < second.size(); ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point << " of instance 1, id " << second[point]);
         const size_t pointIndex = size_t(second[point]);
+        ASSERT_LT(pointIndex, loader.curveControlPoints.size());
         EXPECT_EQ(QVector4D(1.0f, 1.0f, 0.0f, 0.0f), loader.curveControlPointInfos[pointIndex]);
         EXPECT_EQ(loader.curveControlPoints[pointIndex].toVector3D(), secondPositions[point]);
     }
@@ -140,18 +169,36 @@
 {
     MolecularLoader loader(core.get());
     loader.loadCurveIngredient("RNA");
-    MessageCapture messages;
-    loader.addCurveInstance("DNA", straightPath(300.0f));
-    // Two points and one point are both refused as too short a path, so these two calls make the
-    // two messages counted below.
-    loader.addCurveInstance("RNA", {QVector4D(0, 0, 0, 0), QVector4D(1, 0, 0, 0)});
-    loader.addCurveInstance("RNA", {QVector4D(0, 0, 0, 0)});
-
-    EXPECT_EQ(0, loader.curveInstanceCount);
-    EXPECT_TRUE(loader.curveControlPoints.empty());
-    expectParallel(loader);
-    EXPECT_TRUE(messages.contains("No curve ingredient \"DNA\" is loaded: the curve instance is not added"));
-    EXPECT_EQ(2, messages.texts().filter("gives too short a path: it is not added").size());
+    // Two points and one point are both refused as too short a path. Every call is checked by
+    // itself, so a failure names the call that was not refused as it should be.
+    const struct
+    {
+        const char* description;
+        QString name;
+        std::vector<QVector4D> points;
+        bool notLoadedMessage;
+        int tooShortMessages;
+    } cases[] = {
+        {"ingredient that is not loaded", "DNA", straightPath(300.0f), true, 0},
+        {"path of two points", "RNA", {QVector4D(0, 0, 0, 0), QVector4D(1, 0, 0, 0)}, false, 1},
+        {"path of one point", "RNA", {QVector4D(0, 0, 0, 0)}, false, 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        MessageCapture messages;
+        loader.addCurveInstance(testCase.name, testCase.points);
+
+        EXPECT_EQ(0, loader.curveInstanceCount);
+        EXPECT_TRUE(loader.curveControlPoints.empty());
+        EXPECT_TRUE(arraysAreParallel(loader));
+        const std::string logged = "logged: " + ::testing::PrintToString(messages.texts());
+        EXPECT_EQ(testCase.notLoadedMessage,
+                  messages.contains("No curve ingredient \"DNA\" is loaded: the curve instance is not added"))
+            << logged;
+        EXPECT_EQ(testCase.tooShortMessages,
+                  messages.texts().filter("gives too short a path: it is not added").size())
+            << logged;
+    }
 }
 
 } // namespace
